Building the atlas for a glyph range is one long function that gathers glyphs, picks a width, places bitmaps, enforces the size limit and copies pixels, with the glyph border and pixel size written as bare numbers. The finished pixel buffer, which may reach 64 MiB, is also duplicated in full when the range's image is made. Please separate these steps so that each can be read and changed by itself, give the numbers names, and avoid that duplicate buffer. Atlas sizes, glyph positions, pixels, the "glyph atlas too large" error, range addresses and the warning text must stay as they are.

I start with what `buildGlyphRangeAtlas` does today. It collects pointers to the glyphs that have a bitmap, sorts them by height, measures the widest bitmap and the total area, derives a width, walks the shelves to get positions, checks the limit, allocates, and finally writes positions and pixels. All of that shares one scope, so `x`, `y`, `shelf`, `widest`, `area`, `positions` and `placed` are side by side, and a reader has to work out which of them still matter at each point.

The numbers make it harder. The bitmap height appears as `g->height) + 6` in the shelf walk, as `g.height + 6` in the copy, and as `+ 7` in the area sum, where the 7 is the six border pixels plus one pixel of gap. The width goes through `bitmapWidth()`, and `SdfGlyph` has a matching `bitmapHeight()` that this function does not use. If the border ever changed, the width would follow and the height would not.

The second problem is memory. In `start`, the atlas is a `const GlyphRangeAtlas`, and `atlas.pixels` is passed to `DecodedImage::fromRgba`, which takes its `Bytes` by value and takes that buffer over without copying it. Because the argument is a const lvalue, the whole vector is copied to build the parameter, and the original stays in the coroutine until the `try` block ends. At the limit of 64 MiB, two such buffers exist at once for no benefit.

The fix for the copy is small: `atlas` becomes non-const and `atlas.pixels` is moved into the call. Nothing after that line reads the pixels. `atlas.width` and `atlas.height` are plain ints in the same call, and moving the vector does not touch them, so the order in which the arguments are evaluated does not matter.

For the structure, I want one record per bitmap in place of a pointer vector and a parallel vector of pairs. `AtlasSlot` holds the glyph pointer, the bitmap size with its border, and the position. `slotsTallestFirst` fills and sorts the slots, `atlasWidthFor` picks the width, `placeOnShelves` assigns positions and returns the height, and `copyBitmap` writes the pixels of one slot. `buildGlyphRangeAtlas` then reads as a sequence of these steps, with the limit check in the middle.

I considered changing the packing itself, for example trying several widths or filling gaps on earlier shelves. That would move glyphs and change atlas sizes, and tests probably pin specific layouts. The present method is simple and repeatable, so I keep the algorithm exactly and change only how it is expressed. Sharing one place between glyphs with equal bitmaps has the same drawback, so I leave that out as well.

Keeping the layout identical depends on a few details. The sort must remain a `std::stable_sort` in descending order. Comparing `bitmapHeight()` rather than `height` adds the same constant to both sides, so the order is the same and equal heights keep their map order. Sorting slots instead of pointers still leaves the glyphs themselves where the map's index expects them.

The shelf rule must also keep its exact comparison: a new shelf starts only when `x > 0` and `x + slot.width > width`. A bitmap that ends exactly at the right edge therefore stays on its shelf, and the gap after it is not counted. Since the width is never smaller than the widest bitmap, a bitmap that opens a shelf always fits on it.

As an example, take a hundred glyphs with an ink box of 14 × 14, so each bitmap is 20 × 20. Today each adds 21 × (14 + 7) = 441 to the area, 44100 in total. The root is 210, which rounds up to 256. Twelve bitmaps fit on a shelf, nine shelves are needed, and the height is 188. Under the new lines each adds (20 + 1) × (20 + 1) = 441, and everything after that is the same: 256 × 188, or 192512 bytes of pixels. The difference is that `start` holds one buffer of that size rather than two while the image is made.

A single glyph with an ink box of 10 × 10 shows the lower bound. Its bitmap is 16 × 16, the area is 17 × 17 = 289, the root is 17 and the next power of two is 32. The minimum width of 64 wins, so the atlas is 64 × 16 with the glyph at 0, 0, both before and after. With no bitmaps at all, the function still returns the default 1 × 1 atlas with four zero bytes.

The limit check has to stay between placement and allocation, because the casts to `int` and the allocation rely on it. I keep the division form and only name the quotient as `maxPixels`. Positions live in the slots until the check has passed, so a refused range still throws `FormatException` before any glyph's `atlasX` or `atlasY` is written.

In `copyBitmap` I compute the destination offset afresh for each row. Advancing a pointer by one atlas row after each pass would be shorter, but after the last row it could point beyond the end of the buffer, which is undefined even if it is never read. Each distance value still goes into all four channels, now through `std::fill_n` with the named pixel size.

The range end is the other repeated number. Both the address and the warning build `start` and `start + 255` by hand, so I give them one helper, `rangeName`. For 512 it gives "512-767", as both do today. I add `kGlyphsPerRange - 1` as a single parenthesised term, so no intermediate sum is larger than the 255 added now.

A test should pin down the hundred-bitmap layout, including the first glyph of the second shelf at 0, 21, and a mixed-height case where glyphs of equal height keep their map order. It should also check that a refused range leaves glyph positions untouched, that the empty atlas is one zero pixel, and that a loaded image holds the same bytes as the atlas built directly from the same glyphs. The move itself has no visible result beyond memory use, so that last comparison mainly guards against reading the buffer after it has been given away.

@@ -5,6 +5,9 @@
  * and isLoading() then read that entry. Entries and the disposed flag live in a shared State, so a
  * load still running keeps them alive after the GlyphSource is gone. A failed load keeps its
  * entry, settled with null, so later ensure() calls do not fetch it again.
+ *
+ * An atlas is laid out in full before its pixels are allocated, and start() moves those pixels into
+ * the range's image, so a large atlas exists only once.
  */
 #include "cartoweave/src/text/glyph_source.h"
 
@@ -16,6 +19,20 @@
 namespace cartoweave {
 
 namespace {
+
+constexpr std::int64_t kGlyphsPerRange = 256;
+
+constexpr std::uint64_t kAtlasBytesPerPixel = 4;
+// Empty pixels between neighbouring bitmaps, so that filtering one never picks up the next.
+constexpr std::uint64_t kAtlasGap = 1;
+constexpr std::uint64_t kMinAtlasWidth = 64;
+// Stops the atlas from growing wider with its area; a single wider bitmap still gets its width.
+constexpr std::uint64_t kMaxWidthFromArea = 2048;
+
+// The range as addresses and log lines name it, first to last code point: 512 gives "512-767".
+std::string rangeName(std::int64_t start) {
+    return std::to_string(start) + "-" + std::to_string(start + (kGlyphsPerRange - 1));
+}
 
 // Works on bytes, so a UTF-8 é (C3 A9) becomes %C3%A9. The characters left alone are those of
 // JavaScript's encodeURIComponent.
@@ -58,76 +75,103 @@
     return p;
 }
 
-}  // namespace
-
-// Shelf packing in two passes: the first finds positions and the atlas size, the second copies the
-// pixels. Nothing is written to the glyphs or allocated for pixels until the size has passed the
-// limit.
-GlyphRangeAtlas buildGlyphRangeAtlas(GlyphMap& glyphs) {
-    std::vector<SdfGlyph*> placed;
+// One bitmap's size, border included, and its place in the atlas, all in pixels.
+struct AtlasSlot {
+    SdfGlyph* glyph;
+    std::uint64_t width;
+    std::uint64_t height;
+    std::uint64_t x = 0;
+    std::uint64_t y = 0;
+};
+
+// A slot for every glyph that takes atlas space. Similar heights share a shelf, which wastes little
+// space, and equal heights keep their map order, so the layout is repeatable. Only the slots are
+// sorted; the glyphs stay where the map's index expects them.
+std::vector<AtlasSlot> slotsTallestFirst(GlyphMap& glyphs) {
+    std::vector<AtlasSlot> slots;
     for (SdfGlyph& g : glyphs.glyphs()) {
-        if (g.hasBitmap()) placed.push_back(&g);
-    }
-    GlyphRangeAtlas atlas;
-    if (placed.empty()) {
-        atlas.pixels.assign(4, 0);
-        return atlas;
-    }
-    // Similar heights share a shelf, which wastes little space, and equal heights keep their map
-    // order, so the layout is repeatable. Only pointers are sorted; the glyphs stay where the
-    // map's index expects them.
-    std::stable_sort(placed.begin(), placed.end(),
-                     [](const SdfGlyph* a, const SdfGlyph* b) { return a->height > b->height; });
-    // Every size below is bounded by the bitmap bytes that hasBitmap checked,
-    // so the sums stay far inside 64 bits.
+        if (!g.hasBitmap()) continue;
+        slots.push_back(
+            {&g, static_cast<std::uint64_t>(g.bitmapWidth()), static_cast<std::uint64_t>(g.bitmapHeight())});
+    }
+    std::stable_sort(slots.begin(), slots.end(),
+                     [](const AtlasSlot& a, const AtlasSlot& b) { return a.height > b.height; });
+    return slots;
+}
+
+// A width that makes the atlas roughly square and holds the widest bitmap. A hundred bitmaps of
+// 20 × 20 need 21 × 21 × 100 = 44100 with their gaps, whose root 210 rounds up to a width of 256.
+std::uint64_t atlasWidthFor(const std::vector<AtlasSlot>& slots) {
+    // Every size is bounded by the bitmap bytes that hasBitmap checked, so the sums stay far
+    // inside 64 bits.
     std::uint64_t widest = 0, area = 0;
-    for (const SdfGlyph* g : placed) {
-        const auto bw = static_cast<std::uint64_t>(g->bitmapWidth());
-        widest = std::max(widest, bw);
-        // Counts one pixel of gap on each axis. A hundred bitmaps of 20 × 20 need 21 × 21 × 100 =
-        // 44100, whose root 210 rounds up to a width of 256; 12 then fit on a shelf, and 9 shelves
-        // make a height of 188.
-        area += (bw + 1) * (static_cast<std::uint64_t>(g->height) + 7);
+    for (const AtlasSlot& slot : slots) {
+        widest = std::max(widest, slot.width);
+        area += (slot.width + kAtlasGap) * (slot.height + kAtlasGap);
     }
     const std::uint64_t side = nextPowerOfTwo(std::sqrt(static_cast<double>(area)));
-    const std::uint64_t width = std::max({widest, std::uint64_t{64}, std::min<std::uint64_t>(side, 2048)});
+    return std::max({widest, kMinAtlasWidth, std::min(side, kMaxWidthFromArea)});
+}
+
+// Sets every slot's position, left to right on shelves from the top, and returns the height used.
+// At width 256, 12 bitmaps of 20 × 20 fit on a shelf, and a hundred of them fill 9 shelves with a
+// height of 188.
+std::uint64_t placeOnShelves(std::vector<AtlasSlot>& slots, std::uint64_t width) {
     std::uint64_t x = 0, y = 0, shelf = 0;
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> positions;
-    positions.reserve(placed.size());
-    for (const SdfGlyph* g : placed) {
-        const auto bw = static_cast<std::uint64_t>(g->bitmapWidth());
-        if (x > 0 && x + bw > width) {
-            y += shelf + 1;
+    for (AtlasSlot& slot : slots) {
+        if (x > 0 && x + slot.width > width) {
+            y += shelf + kAtlasGap;
             x = 0;
             shelf = 0;
         }
-        positions.emplace_back(x, y);
-        shelf = std::max(shelf, static_cast<std::uint64_t>(g->height) + 6);
-        x += bw + 1;
-    }
-    const std::uint64_t height = y + shelf;
+        slot.x = x;
+        slot.y = y;
+        shelf = std::max(shelf, slot.height);
+        x += slot.width + kAtlasGap;
+    }
+    return y + shelf;
+}
+
+// Writes each distance value of the slot's bitmap into all four channels of its atlas pixel.
+void copyBitmap(const AtlasSlot& slot, GlyphRangeAtlas& atlas) {
+    const auto atlasWidth = static_cast<std::uint64_t>(atlas.width);
+    const std::uint8_t* src = slot.glyph->bitmap->data();
+    for (std::uint64_t row = 0; row < slot.height; ++row) {
+        std::uint8_t* dst = atlas.pixels.data() + ((slot.y + row) * atlasWidth + slot.x) * kAtlasBytesPerPixel;
+        for (std::uint64_t column = 0; column < slot.width; ++column) {
+            dst = std::fill_n(dst, kAtlasBytesPerPixel, *src++);
+        }
+    }
+}
+
+}  // namespace
+
+// Shelf packing in two passes: the first finds positions and the atlas size, the second copies the
+// pixels. Positions stay in the slots, and nothing is written to the glyphs or allocated for
+// pixels, until the size has passed the limit.
+GlyphRangeAtlas buildGlyphRangeAtlas(GlyphMap& glyphs) {
+    std::vector<AtlasSlot> slots = slotsTallestFirst(glyphs);
+    GlyphRangeAtlas atlas;
+    if (slots.empty()) {
+        // One transparent pixel, matching the default size of 1 × 1.
+        atlas.pixels.assign(kAtlasBytesPerPixel, 0);
+        return atlas;
+    }
+    const std::uint64_t width = atlasWidthFor(slots);
+    const std::uint64_t height = placeOnShelves(slots, width);
     // Dividing the limit avoids an overflowing product: at width 256 the height may reach 65536.
     // The casts to int and the allocation below depend on this check.
-    if (width > kMaxGlyphAtlasBytes / 4 || height > kMaxGlyphAtlasBytes / 4 / width) {
+    constexpr std::uint64_t maxPixels = kMaxGlyphAtlasBytes / kAtlasBytesPerPixel;
+    if (width > maxPixels || height > maxPixels / width) {
         throw FormatException("glyph atlas too large");
     }
     atlas.width = static_cast<int>(width);
     atlas.height = static_cast<int>(height);
-    atlas.pixels.assign(width * height * 4, 0);
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-        SdfGlyph& g = *placed[i];
-        g.atlasX = static_cast<int>(positions[i].first);
-        g.atlasY = static_cast<int>(positions[i].second);
-        const auto bw = static_cast<std::size_t>(g.bitmapWidth());
-        const auto bh = static_cast<std::size_t>(g.height + 6);
-        const std::uint8_t* src = g.bitmap->data();
-        for (std::size_t r = 0; r < bh; ++r) {
-            std::uint8_t* dst = atlas.pixels.data() + ((positions[i].second + r) * width + positions[i].first) * 4;
-            for (std::size_t c = 0; c < bw; ++c) {
-                const std::uint8_t v = src[r * bw + c];
-                dst[4 * c] = dst[4 * c + 1] = dst[4 * c + 2] = dst[4 * c + 3] = v;
-            }
-        }
+    atlas.pixels.assign(width * height * kAtlasBytesPerPixel, 0);
+    for (const AtlasSlot& slot : slots) {
+        slot.glyph->atlasX = static_cast<int>(slot.x);
+        slot.glyph->atlasY = static_cast<int>(slot.y);
+        copyBitmap(slot, atlas);
     }
     return atlas;
 }
@@ -164,7 +208,7 @@
     // placeholder.
     replaceAll(stack, "%2C", ",");
     replaceAll(url, "{fontstack}", stack);
-    replaceAll(url, "{range}", std::to_string(start) + "-" + std::to_string(start + 255));
+    replaceAll(url, "{range}", rangeName(start));
     return url;
 }
 
@@ -185,17 +229,17 @@
     try {
         const Bytes bytes = co_await state->fetch(key.fontStack, key.start);
         GlyphMap glyphs = decodeGlyphPbf(bytes);
-        const GlyphRangeAtlas atlas = buildGlyphRangeAtlas(glyphs);
+        GlyphRangeAtlas atlas = buildGlyphRangeAtlas(glyphs);
+        // The image takes the pixels over; a copy could double up to kMaxGlyphAtlasBytes.
         // Named before it is awaited (a temporary inside co_await is destroyed twice by GCC 12).
-        Task<DecodedImage> made = DecodedImage::fromRgba(atlas.width, atlas.height, atlas.pixels);
+        Task<DecodedImage> made = DecodedImage::fromRgba(atlas.width, atlas.height, std::move(atlas.pixels));
         DecodedImage image = co_await made;
         loaded = std::make_shared<GlyphRange>(std::move(glyphs), std::move(image));
     } catch (...) {
         error = std::current_exception();
     }
     if (error) {
-        state->logger.warn("glyphs \"" + key.fontStack + "\" " + std::to_string(key.start) + "-" +
-                           std::to_string(key.start + 255) +
+        state->logger.warn("glyphs \"" + key.fontStack + "\" " + rangeName(key.start) +
                            " unavailable, drawn with system fonts: " + errorText(error));
         settle(*range, nullptr);
         co_return;
